The screenshot test for the framed window is meant to cover coloured text, but its one check is a tolerant comparison with a stored picture. At 320 by 160 pixels, the tolerance may be larger than the area the two coloured words cover, so a colour tag that stops working could go unnoticed.

Please have the suite check the colours directly. The red tags and the green tag should each visibly tint their word compared with the same caption without tags, and `<*>` should stop the tint. The existing comparison with `framed_window` must stay as it is, and no new stored picture should be needed.

The present case draws one window with a caption that contains `<r255><g96><b64>coloured<*>` and `<0xff60ff60>long<*>`, reads its rectangle back and passes the result to `golden::ExpectMatchesGolden`. That is the only check on the pixels. By default the comparison lets 1% of the pixels differ by more than 48 in a channel, and it separately bounds the summed difference at 4 per channel on average. The tolerance is reasonable for rasterisers that step differently at glyph edges, but it is blind to small areas, and two short words are a small area.

The numbers show the gap. The rectangle is 320 by 160, so it has 51200 pixels, and 512 of them may differ clearly. Suppose the red tags stop working, "coloured" comes out white, and the word covers 400 pixels. Each of those pixels goes from (255, 96, 64) to (255, 255, 255), a largest channel difference of 191. That makes 400 clear differences against 512 allowed, and a sum of 76400 against a bound of 614400, so the comparison passes. I have not measured how many pixels the word really covers, but a word of eight small glyphs is probably in that range.

One option is to pass a smaller `differingShare` to the comparison. I decide against it, because the share exists to absorb harmless differences at glyph edges over the whole caption, and a tighter value would make the case fragile without saying what went wrong. A second stored picture would have the same tolerance and would need a file of its own. Comparing pictures drawn within the same run avoids both problems, since the same rasteriser and the same sample data produce each of them.

So I count tinted pixels. `CountTinted` takes a channel and counts the pixels in which that channel exceeds both others by more than 48. A full-strength pixel of the red tags, (255, 96, 64), counts as red because 255 is greater than 96 + 48. A pixel of the green tag, (96, 255, 96), counts as green in the same way. White or grey pixels count as neither. `golden::ToRgb` already splits the renderer's words into channels, so I use it here instead of repeating the byte order.

The counts are compared with each other and never with a fixed number. The frame or the default text colour of the sample scheme might contribute some tinted pixels, and the exact glyph coverage depends on the font. The caption without tags is the baseline: the tagged one must have more tinted pixels than it. With the failure described above, both captions give the same red count, `EXPECT_GT` fails, and the trace names the tag at fault.

The end tag needs its own comparison, because a `<*>` that does nothing would still leave more tinted pixels than the baseline. I therefore draw the caption a third time without `<*>`. The colour should then run on over the words that follow, so this picture must have more tinted pixels than the one with the end tag. If `<*>` is ignored, the two counts are equal and the check fails. I set the red and green tags in separate captions, so that neither result depends on how one colour tag replaces another that is still open.

Drawing several captions calls for some restructuring. The set-up becomes `OpenSampleInterface`, and creating, drawing, reading and removing one window becomes `DrawFramed`, which takes the caption and fills a pixel vector. Both return void because they use `ASSERT_EQ`, and the cases call them through `ASSERT_NO_FATAL_FAILURE` so that a failed step ends the case. `DrawFramed` removes the top-level windows after each frame, so no earlier window lies under the next one. The `Caption` function joins the same words with whichever tags it is given, and with all the tags it yields the text the stored picture was made from.

With two cases in the program, the process id alone no longer gives each case its own data folder. Writing the sample data twice into one folder may well be harmless, but I would rather not depend on that, so the folder name also takes the name of the running test. Runs that go on at the same time still stay apart through the process id.

The stored-picture case keeps its name, rectangle, flags, caption text and comparison arguments, so `framed_window` remains valid. The new case should pin down two orderings for each colour: the caption without tags has fewer tinted pixels than the one with an ended tag, and that one has fewer than the caption whose colour is left open. Its pictures are never compared with a file, so renewing the stored pictures does not affect it.

@@ -1,5 +1,5 @@
 // A framed window of the sample look set with coloured, wrapped text, drawn through the OpenGL back end under
-// Xvfb and compared with a stored picture within a small tolerance.
+// Xvfb and compared with a stored picture within a small tolerance; the pixels its colour tags tint are counted too.
 #include "fixtures/interface_fixture.h"
 #include "fixtures/render_registry.h"
 #include "foundation/file_system.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,8 +28,9 @@
 
 namespace interface_screenshot_test {
 
-// Draws one window of the sample look set and compares just its rectangle with the stored picture
-// framed_window. TextWindow hands its caption and text flags to the window code through two
+// Draws windows of the sample look set, one at a time, and reads back just their rectangle, to compare it
+// with the stored picture framed_window or to count its tinted pixels.
+// TextWindow hands its caption and text flags to the window code through two
 // overrides, so both are set before Create and UpdateLook run. The device is opened and the
 // interface data loaded before the window is made, and the pixels are read back between BeginFrame
 // and EndFrame.
@@ -45,22 +47,52 @@
 // stored picture, since ExpectMatchesGolden asserts equal width and height.
 constexpr int kLeft = 40, kTop = 40, kWidth = 320, kHeight = 160;
 
+constexpr char kRedTag[] = "<r255><g96><b64>", kGreenTag[] = "<0xff60ff60>", kEndTag[] = "<*>";
+constexpr size_t kRed = 0, kGreen = 1; // the channel each colour tag raises above the others
+
+// The caption, with the given tags before its two coloured words and `end` after each of them.
+static std::string Caption(const std::string& first, const std::string& second, const std::string& end)
+{
+    return "A framed window of the sample look set, with " + first + "coloured" + end + " words and " + second +
+           "long" + end + " lines that wrap at its width.";
+}
+
+// Counts the pixels in which the channel stands more than 48 above both others.
+static size_t CountTinted(const std::vector<uint32_t>& pixels, size_t channel)
+{
+    const std::vector<uint8_t> rgb = golden::ToRgb(pixels);
+    size_t count = 0;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        const int others = std::max(rgb[i + (channel + 1) % 3], rgb[i + (channel + 2) % 3]);
+        count += rgb[i + channel] > others + 48;
+    }
+    return count;
+}
+
 class InterfaceScreenshot : public OpenGLWindowTest
 {
+protected:
+    void OpenSampleInterface();
+    // Draws the framed window with this caption for one frame and reads its rectangle back.
+    void DrawFramed(const std::string& caption, std::vector<uint32_t>& pixels);
 };
 
-TEST_F(InterfaceScreenshot, FramedWindowWithColouredWrappedText)
+void InterfaceScreenshot::OpenSampleInterface()
 {
-    // The process id in the name keeps runs going on at the same time out of each other's folder.
-    const std::string out = testing::TempDir() + "vantrel_ui_gui_" + std::to_string(::getpid());
+    // The process id in the name keeps runs going on at the same time out of each other's folder, the test's
+    // name the cases of one run.
+    const std::string out = testing::TempDir() + "vantrel_ui_gui_" + std::to_string(::getpid()) + "_" +
+                            testing::UnitTest::GetInstance()->current_test_info()->name();
     ASSERT_EQ(MakeSampleInterfaceData(VANTREL_BINARY_DIR, out), "");
 
     OpenDevice();
     ASSERT_EQ(LoadInterfaceData("Interface\\Standard.dat"), 1);
+}
 
+void InterfaceScreenshot::DrawFramed(const std::string& caption, std::vector<uint32_t>& pixels)
+{
     auto* framed = new TextWindow;
-    framed->caption = "A framed window of the sample look set, with <r255><g96><b64>coloured<*> words and "
-                      "<0xff60ff60>long<*> lines that wrap at its width.";
+    framed->caption = caption;
     framed->flags = kTextWrap | kTextTags | kTextLeft | kTextTop;
     ASSERT_EQ(framed->Create({kLeft, kTop, kLeft + kWidth, kTop + kHeight}, GetInterfaceScheme(0)), 1);
     framed->UpdateLook();
@@ -72,13 +104,36 @@
     const float clear[4] = {0.1f, 0.1f, 0.1f, 1.0f};
     ASSERT_EQ(Renderer.BeginFrame(clear, 1), 1);
     DrawWindows();
-    std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
+    pixels.assign(size_t(kWidth) * kHeight, 0);
     // The right and bottom edges are inclusive here, hence the - 1: columns 40 to 359 and rows 40
     // to 199 fill the 320 x 160 buffer exactly.
     Renderer.ReadPixels(kLeft, kTop, kLeft + kWidth - 1, kTop + kHeight - 1, pixels.data());
     Renderer.EndFrame(1);
     RemoveAllTopLevelWindows();
+}
 
+TEST_F(InterfaceScreenshot, ColourTagsTintTheirWordsUpToTheEndTag)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSampleInterface());
+    std::vector<uint32_t> plain, ended, unended;
+    ASSERT_NO_FATAL_FAILURE(DrawFramed(Caption("", "", ""), plain));
+    for (const size_t channel : {kRed, kGreen}) {
+        SCOPED_TRACE(channel == kRed ? kRedTag : kGreenTag);
+        const std::string first = channel == kRed ? kRedTag : "";
+        const std::string second = channel == kGreen ? kGreenTag : "";
+        ASSERT_NO_FATAL_FAILURE(DrawFramed(Caption(first, second, kEndTag), ended));
+        ASSERT_NO_FATAL_FAILURE(DrawFramed(Caption(first, second, ""), unended));
+        EXPECT_GT(CountTinted(ended, channel), CountTinted(plain, channel));
+        // Without the end tag the colour runs on over the words that follow.
+        EXPECT_GT(CountTinted(unended, channel), CountTinted(ended, channel));
+    }
+}
+
+TEST_F(InterfaceScreenshot, FramedWindowWithColouredWrappedText)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSampleInterface());
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawFramed(Caption(kRedTag, kGreenTag, kEndTag), pixels));
     golden::ExpectMatchesGolden("framed_window", kWidth, kHeight, golden::ToRgb(pixels));
 }
 
